When a saved column layout is loaded into a list view that has since lost columns from the end of its collection, the remaining columns can fall back to their current draw order and lose their sorting, although the layout still holds both. The remaining columns should keep the relative draw order and sort priority they were saved with, so that dropping a column does not discard the user's arrangement.

LoadFromIni collects the saved positions in drawMap and sortMap, two vectors with one slot per present column and -1 for an unclaimed slot. Both replay loops run while the slot is claimed, so the first -1 ends them. A layout saved with more columns produces such slots in two ways. The position of a column that no longer exists is claimed by nobody, and a remaining column whose saved position is above count - 1 is left out of the map altogether.

Take columns A, B, C and D saved in the draw order D C B A, and load that layout into a list that now has only A, B and C. The records give A position 3, B position 2 and C position 1. Under the present lines, A's 3 fails the test against count - 1, and slot 0 stays at -1 because it belonged to D. The draw loop therefore stops before its first move, and A B C stays as it is. Sorting fails in the same way: if D had rank 0 and A had rank 1 with direction 2, the sort loop also stops at slot 0. FSortList stays empty, and the loop that follows resets A's direction because A has no place in the list.

The absolute numbers do not matter once columns are gone; only their order does. I therefore key both collections by the saved position in a std::map, which iterates in ascending order and has no empty slots to stop at. Merely skipping the -1 slots in the vectors would not be enough, because positions such as A's 3 would still be dropped. A sorted vector of pairs would also work, but it would keep both records when two claim the same position. Assigning through the map's index operator keeps the present rule that the later record wins.

For drawing, the saved number can no longer serve as the target, so a running counter supplies it. In the example the map holds 1 for C, 2 for B and 3 for A. C moves to 0, B to 1 and A to 2, which gives C B A. Moving upward from 0 still leaves the earlier places final. For sorting, A is the only entry, so it enters FSortList as the first key and keeps direction 2. A rank of -1 still means unsorted and must stay out, so the lower bound remains while the upper one goes. A column with a rank but direction 0 is still passed over. A layout without gaps gives the same result as before, and the saved bytes are read as they are now.

Records are matched to columns by index, so this helps when the missing columns were last in the collection; it does not try to recognise a column removed from the middle. A test should save four columns as D C B A with D and A as sort keys, load the layout into three columns, and check for the order C B A, A at sort index 0 and its direction kept. A second case with an unchanged column count should confirm that the round trip still restores the same order and ranks.

@@ -1,5 +1,6 @@
 // The list view's data: columns, items, groups, options and sort helpers.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -418,10 +419,10 @@
     data.SetPosition(0);
     BeginUpdate();
     const Integer count = Count();
-    // Maps a position to the index of the column that claims it, with -1 for unclaimed. If two
-    // records claim one position, the later record wins.
-    std::vector<Integer> drawMap(size_t(count), -1);
-    std::vector<Integer> sortMap(size_t(count), -1);
+    // Maps a saved position to the index of the column that claims it, in rising order of the
+    // positions. If two records claim one position, the later record wins.
+    std::map<Integer, Integer> drawMap;
+    std::map<Integer, Integer> sortMap;
     for (Integer j = 0; j < count; ++j) {
         Byte record[ColumnRecordSize];
         // With fewer records than columns, the remaining columns keep their width and visibility,
@@ -435,25 +436,26 @@
         column->SetSortDirectionValue(record[1]);
         if (column->CanResize())
             column->SetWidth(Integer(record[5] | (record[6] << 8)));
-        // A layout saved with more columns can name a position that no longer exists, and it is
-        // then left out of the map.
-        if (record[0] <= count - 1)
-            drawMap[record[0]] = j;
+        // A layout saved with more columns can name a position past the present last one. It is
+        // kept all the same, because only the order of the positions counts below.
+        drawMap[record[0]] = j;
         const Integer position = SmallInt(Word(record[2] | (record[3] << 8)));
-        if (position >= 0 && position <= count - 1)
-            sortMap[size_t(position)] = j;
+        if (position >= 0)
+            sortMap[position] = j;
     }
     // Going upward matters, as each move leaves the earlier places final. From A B C with the
     // saved order C A B, moving C to 0 gives C A B and the other two moves change nothing. The
-    // first gap ends the loop, and columns not reached keep their relative order.
-    for (Integer position = 0; position < count && drawMap[size_t(position)] >= 0; ++position)
-        Items(drawMap[size_t(position)])->SetDrawIndex(position);
+    // places are counted anew, which closes the gaps left by columns that no longer exist: saved
+    // positions 1, 2 and 3 become 0, 1 and 2. Columns without an entry follow in their old order.
+    Integer place = 0;
+    for (const auto& entry : drawMap)
+        Items(entry.second)->SetDrawIndex(place++);
     // Only columns with both a rank and a nonzero direction enter, in rank order, so the strongest
-    // key stays first. A gap in the ranks ends the loop.
+    // remaining key comes first. A gap in the ranks does no harm.
     FSortList.clear();
-    for (Integer position = 0; position < count && sortMap[size_t(position)] >= 0; ++position)
-        if (Items(sortMap[size_t(position)])->SortDirection() != 0)
-            FSortList.push_back(Items(sortMap[size_t(position)]));
+    for (const auto& entry : sortMap)
+        if (Items(entry.second)->SortDirection() != 0)
+            FSortList.push_back(Items(entry.second));
     // A column shows an arrow only while it sorts: a direction left without
     // its place in the sort list, or not in the layout at all, goes.
     for (Integer j = 0; j < count; ++j)
